When a manifest contains an unknown key, an unknown asset type or an unknown location name, the error says what is wrong but not which accepted name the author probably meant. For a key, it does not even say which names are accepted. People write these files by hand, so most such errors are probably slips such as "asets", "tpyes" or "texture2d". When the written name is close to an accepted one, or differs only in letter case, the message should end by proposing that name. Names that resemble nothing should get today's message, and what is accepted must not change.

The need shows in three messages. `CheckKeys` compares each key of an object with the `allowed` list and, when none is equal, fails with the key and its context. The list of valid keys is in the function's hands at that moment, yet none of it reaches the author. `ParseType` and `ParseLocation` do better, because they print the accepted names, but they still leave the comparison to the reader.

Take the key "asets" with the context "bundle 0". Today the message body is `unknown key "asets" in bundle 0`. The author has to open the format description and look for the difference of one letter. With a hint it becomes `unknown key "asets" in bundle 0; did you mean "assets"?`, and the repair is obvious.

Printing the whole `allowed` list in the key message would be the smallest step, and `ParseType` already sets that precedent. I decide against it because a list of valid keys still has to be searched by eye, and it would appear even when the key is nothing like any of them. One close name says more in fewer words.

Accepting near misses instead of reporting them is out of the question. The comment above `CheckKeys` gives its purpose as turning a misspelled key into an error, and guessing silently would undo that. The hint therefore lives only in the text of a failure that happens anyway. The equality tests that decide acceptance stay exactly as they are.

I need a measure of closeness, and edit distance suits short identifiers. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two edits, although that is one typing slip. This matters for short names: "tpyes" against "types" would score 2, which is too much for a word of five letters. Counting a swap of neighbours as one edit brings it to 1, at the price of keeping a third row of the table.

The limit has to depend on the length of the accepted name. A fixed limit of 2 would let a four-letter name match words that share only half its letters. I allow one edit for each full three characters of the accepted name, so "types" tolerates 1, "assets" tolerates 2 and "Texture2D" tolerates 3. A word further away than that gets no hint, since a wrong proposal is worse than none.

Letter case deserves separate treatment. "texture2d" is wrong because the names are case-sensitive, and counting its two missing capitals as edits would be harmless, but "TEXTURE2D" would need six. I lower both sides before measuring, so any difference in case alone gives distance 0 and is always within the limit. `Engine::ToLowerBundlePath` already does this lowering for paths, so I reuse it. The proposed name is still printed in its correct spelling.

For the asset type "texture2d" in a bundle named "ui", the present text is `unknown asset type "texture2d" in bundle "ui"` followed by the eight names in parentheses. The new text is the same with `; did you mean "Texture2D"?` at the end. The type "text" is different: it is 5 insertions away from "TextAsset", whose limit is 3, so its message stays as it is today.

Putting the hint at the end is deliberate. Each existing message survives as a prefix of the new one, so anything that searches for a fragment of the old text still finds it. A comparison with the complete text would notice the difference for a close name, which is the one visible effect for a caller. The exception type is still `ContentError`, because everything continues to go through `Fail`.

In `ParseType` the names are currently embedded in one string literal, and the hint needs them as separate items. I do not want a second copy beside the literal, because the two could drift apart. One local list can supply both: joined with commas it gives the same parenthesised text in the same order, and it is also what the hint searches. I could instead walk the enumeration values through `BundleAssetTypeName`, but that would rely on the values staying contiguous, so I keep the handwritten names.

`ParseLocation` has a complication, because a value that is not a string and an unknown name share one `Fail`. A number or an object has no spelling to compare, so the hint must start empty and be filled only inside the string branch, after the three equality tests. "BuildIn" is one replacement from "BuiltIn" and gets the proposal, while 3 gives the message of today. The comment that says both cases drop through to the same message needs a small correction, since only the string can now carry the extra ending.

Ties need a rule so that the message is predictable. I keep the first name with the smallest distance, which means the order of the list decides. An empty name is harmless: its distance to any accepted name is that name's full length, which is above a third of it, so nothing is proposed. The work is proportional to the product of two short lengths and happens only on the way to a failure, so I see no reason to optimise it beyond keeping three rows.

The hint is a guess about spelling and knows nothing about the rest of the object. If a bundle has both "assets" and a stray "asset", the message proposes "assets" although that key is present already. I accept this, because the proposal still tells the author which key the stray one resembles. The only new includes are `<algorithm>` for `std::min` and `<initializer_list>` for the lists of names, and both are part of the standard library.

A test should pin down the ending of the message for a missing letter ("asets"), a swap ("tpyes"), a difference in case alone ("texture2d") and a location name ("BuildIn"). It should also check that "text" as an asset type and a numeric location produce no "did you mean", because a limit that is too generous would fail there first. Finally, each misspelled input must still throw `ContentError`, which guards against the hint ever turning into acceptance.

@@ -5,11 +5,14 @@
  * of value each. The first problem throws ContentError through Fail, so a caller gets either a
  * complete Manifest or none. `where` names the source and `context` the place in it, and both are
  * passed down only for the messages. Extension keys and looked-up extensions are lowered by the
- * same function, so they can be compared directly.
+ * same function, so they can be compared directly. An unknown key, asset type or location that is
+ * close to an accepted name is still an error, but its message proposes that name.
  */
 #include "tools/content/Manifest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,54 @@
 // Fail without a return.
 [[noreturn]] void Fail(std::string_view where, const std::string& what) {
     throw ContentError(std::string(where) + ": " + what);
+}
+
+// The least number of edits that turn `a` into `b`, where an edit inserts, drops or replaces one
+// character or swaps two neighbours. A swap counts once because it is one slip of the typist:
+// "tpyes" is 1 away from "types", not 2. Bytes are compared, which is enough for the ASCII names
+// of the format.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: for the first i - 2, i - 1 and i characters of `a`. Column
+    // j stands for the first j characters of `b`.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // The row just filled becomes `previous`; the oldest one is free to be overwritten.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "assets"?" when one of the accepted
+// names is close to what was written, otherwise an empty string. It only words the error and never
+// makes a name acceptable.
+std::string Suggest(std::string_view written, std::initializer_list<std::string_view> names) {
+    // Both sides are lowered, so a name that is wrong only in its case is always close enough.
+    const std::string lowered = Engine::ToLowerBundlePath(written);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (auto name : names) {
+        const std::size_t distance = EditDistance(lowered, Engine::ToLowerBundlePath(name));
+        // One edit for each full three characters of the accepted name. With more, short names
+        // would be proposed for words that have little to do with them.
+        if (distance > name.size() / 3) continue;
+        // Of equally close names the first in the list is kept.
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Turns a misspelled key into an error instead of a setting that is silently ignored. A key added
@@ -43,7 +94,8 @@
         bool known = false;
         for (auto a : allowed)
             known = known || a == key;
-        if (!known) Fail(where, "unknown key \"" + std::string(key) + "\" in " + context);
+        if (!known)
+            Fail(where, "unknown key \"" + std::string(key) + "\" in " + context + Suggest(key, allowed));
     }
 }
 
@@ -75,9 +127,19 @@
 Engine::BundleAssetType ParseType(const Json& v, std::string_view where, const std::string& context) {
     if (!v.IsString()) Fail(where, "asset type in " + context + " must be a string");
     auto type = Engine::BundleAssetTypeFromName(std::string_view(v.GetString(), v.GetStringLength()));
-    if (!type)
-        Fail(where, "unknown asset type \"" + std::string(v.GetString()) + "\" in " + context +
-                        " (TextAsset, Prefab, Texture2D, Sprite, SpriteAtlas, AudioClip, Material, Record)");
+    if (!type) {
+        // One list serves both the enumeration in the message and the proposal after it.
+        const std::initializer_list<std::string_view> names = {
+            "TextAsset", "Prefab", "Texture2D", "Sprite", "SpriteAtlas", "AudioClip", "Material", "Record"};
+        std::string listed;
+        for (auto name : names) {
+            if (!listed.empty()) listed += ", ";
+            listed += name;
+        }
+        Fail(where, "unknown asset type \"" + std::string(v.GetString()) + "\" in " + context + " (" +
+                        listed + ")" +
+                        Suggest(std::string_view(v.GetString(), v.GetStringLength()), names));
+    }
     return *type;
 }
 
@@ -119,15 +181,17 @@
 }
 
 // The names are case-sensitive. A value of another JSON type and an unknown name both drop through
-// to the same message.
+// to the same message; only an unknown name can have a proposal at its end.
 ABLocationType ParseLocation(const Json& v, std::string_view where, const std::string& context) {
+    std::string hint;
     if (v.IsString()) {
         std::string_view s(v.GetString(), v.GetStringLength());
         if (s == "Default") return ABLocationType::Default;
         if (s == "Must") return ABLocationType::Must;
         if (s == "BuiltIn") return ABLocationType::BuiltIn;
-    }
-    Fail(where, "\"location\" of " + context + " must be \"Default\", \"Must\" or \"BuiltIn\"");
+        hint = Suggest(s, {"Default", "Must", "BuiltIn"});
+    }
+    Fail(where, "\"location\" of " + context + " must be \"Default\", \"Must\" or \"BuiltIn\"" + hint);
 }
 
 // An empty array is accepted and gives an empty list; a single item that is not a string fails the
